The state that a CUPS browsing thread shares with its caller is an open struct, and its handover rules are spread between that struct and the free function that waits for it. The waiting side handles the mutex, the finished flag and the cancel variable itself, and needs a hand-made wake-up so that a stop request is not missed. This is easy to break on the next change. Please keep the handover in one place, with its state private, and make the wait simpler. Results, time limits and cancelling must stay exactly as they are for callers.

Browse is the object that the browsing thread and its caller share. Today it is a struct with everything public: a mutex, a condition_variable, a finished flag, the list and the cancel int. Run fills in the list under the lock and notifies. The other half of the protocol sits outside, in the free function Wait, which locks browse->mutex, reads browse->finished, moves browse->list out and calls browse->Cancel(). To check that the handover is right, I have to read both pieces together, and nothing stops further code from touching the fields without the lock.

The most delicate part is how a stop request wakes the waiter. A plain std::condition_variable knows nothing of stop tokens, so Wait registers a std::stop_callback that locks and releases the mutex and then notifies. The empty critical section looks pointless, but it is essential. Without it, a stop could arrive after the predicate has read stop_requested() as false and before the thread is asleep. The notification would then be lost, and the caller would sleep until the deadline. No comment explains this, so a tidy-minded reader could well delete it.

The standard library already has this mechanism. std::condition_variable_any has a wait_until overload that takes a stop_token, a deadline and a predicate. It registers its own callback, closes the lost wake-up window and returns the final value of the predicate. The code already depends on std::stop_callback and std::stop_token from C++20, so this stays within the same language version, and the class comes from the <condition_variable> header that is already included. The callback disappears, and so does the stop_requested() test inside the predicate.

The finished flag and the list also say one thing in two members. The list only means something once finished is true, and both are set together in Run. A std::optional holding the vector expresses that directly: no value means that the browsing has not come back. I do not want to use an empty vector as the sign for this, because a browsing that finds no printer is a normal, finished result. It must end the wait at once and not count as a time-out.

With those two simplifications, the wait is short enough to be a member of Browse. I turn the struct into a class with Run and Wait public and the four data members private. Cancel has only one use, on the path where the caller gives up, so its single store through std::atomic_ref can stand there. The alternative is to keep the free function and only swap the condition variable, but then the fields would have to stay public and the rules would still be split. A std::future would carry the list neatly, yet its waits accept no stop token, so the manual wake-up would come back in another form.

Take a timeout of 2000 ms and a browsing that comes back after 300 ms with no printers. At present finished becomes true, the predicate holds, and Wait moves out an empty list without calling Cancel. In the new form list_ holds an empty vector, has_value() is true, wait_until returns true, and the same empty list comes back at about 300 ms with cancel_ still 0.

Now take the same timeout with a browsing that stalls. The deadline is the timeout plus kGrace, which is 100 ms, so it lies at 2100 ms in both forms. If stop is requested at 500 ms, the present callback notifies, the predicate is satisfied through stop_requested(), finished is false, and Wait cancels and returns an empty list. In the new form the library wakes the wait, the predicate is still false, and the code stores 1 in cancel_ and returns an empty list. If stop never comes, the same path is taken at 2100 ms.

One race deserves care: the list may arrive at the same moment as the stop request or the deadline. Today finished is checked first after the wait, so a finished list wins. The return value of wait_until is the result of the predicate and not the reason for waking, so a list that is already there is still returned. The check, the move and the store to cancel_ all happen while the unique_lock is held, just as they do now.

The lifetime rules do not change. ListDiscoveredDestinations still holds Browse in a shared_ptr, which the detached thread captures as well, so a late Run can safely store its list and notify after the caller has left. The cancel int keeps its alignas and its comment, because libcups reads it as a plain int through the pointer that cupsEnumDests receives. The only further adjustments are that pointer's new name, the include for std::optional and the call to the member Wait.

No signature in the header changes, so the device URI resolver and the hostile-server integration test keep calling the same function. A test should pin down three things through that function: a browsing that finishes returns before the deadline, a stalled one returns an empty list shortly after the timeout, and a stop from another thread ends the wait promptly. The last one matters most here, since the wake-up is what moves into the library. The hostile-server test probably covers part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,47 +36,43 @@
   return 1;
 }
 
-// What the browsing thread and its caller share; the thread may outlive the caller.
-struct Browse {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::vector<CupsDestination> list;
-  // libcups' cancel variable; it reads it as a plain int.
-  alignas(std::atomic_ref<int>::required_alignment) int cancel = 0;
-
-  void Cancel() { std::atomic_ref<int>(cancel).store(1); }
-
+// One browsing: its thread runs it, its caller waits for it; the thread may outlive the caller.
+class Browse {
+ public:
   void Run(std::chrono::milliseconds timeout) {
     // A cupsd that asks for credentials is refused, not answered on the terminal.
     cupsSetPasswordCB2(NoPassword, nullptr);
     std::vector<CupsDestination> found;
     // Only what DNS-SD brought: the installed queues come from the spooler itself.
-    cupsEnumDests(CUPS_DEST_FLAGS_NONE, static_cast<int>(timeout.count()), &cancel,
+    cupsEnumDests(CUPS_DEST_FLAGS_NONE, static_cast<int>(timeout.count()), &cancel_,
                   CUPS_PRINTER_DISCOVERED, CUPS_PRINTER_DISCOVERED, AddDestination, &found);
     {
-      std::lock_guard lock(mutex);
-      list = std::move(found);
-      finished = true;
+      std::lock_guard lock(mutex_);
+      list_ = std::move(found);
     }
-    done.notify_all();
+    done_.notify_all();
   }
+
+  // The list once the browsing has come back. At `timeout` and a moment, or on `stop`, an empty
+  // one instead, and the browsing is told to give up.
+  std::vector<CupsDestination> Wait(std::chrono::milliseconds timeout,
+                                    const std::stop_token& stop) {
+    const Clock::time_point end = Clock::now() + timeout + kGrace;
+    std::unique_lock lock(mutex_);
+    if (done_.wait_until(lock, stop, end, [this] { return list_.has_value(); })) {
+      return std::move(*list_);
+    }
+    std::atomic_ref<int>(cancel_).store(1);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any done_;  // the _any kind, whose waits heed a stop_token
+  std::optional<std::vector<CupsDestination>> list_;  // no value until the browsing is back
+  // libcups' cancel variable; it reads it as a plain int.
+  alignas(std::atomic_ref<int>::required_alignment) int cancel_ = 0;
 };
-
-// Waits for the browsing until `timeout` and a moment, or `stop`.
-std::vector<CupsDestination> Wait(const std::shared_ptr<Browse>& browse,
-                                  std::chrono::milliseconds timeout, const std::stop_token& stop) {
-  const Clock::time_point end = Clock::now() + timeout + kGrace;
-  std::stop_callback wakeOnStop(stop, [&browse] {
-    { std::lock_guard lock(browse->mutex); }
-    browse->done.notify_all();
-  });
-  std::unique_lock lock(browse->mutex);
-  browse->done.wait_until(lock, end, [&] { return browse->finished || stop.stop_requested(); });
-  if (browse->finished) return std::move(browse->list);
-  browse->Cancel();
-  return {};
-}
 
 }  // namespace
 
@@ -88,7 +85,7 @@
   } catch (const std::system_error&) {
     return {};
   }
-  return Wait(browse, timeout, stop);
+  return browse->Wait(timeout, stop);
 }
 
 }  // namespace pradex
